When a write to the run log's backing file fails, the buffered lines that the file refused are thrown away, and later lines survive only while they stay in the kept window. A log saved after a full disk can therefore have a silent hole in the middle, although the save reports success. If the log keeps only its latest lines, the refused lines and those that follow should stay available to a save, up to a fixed memory limit of 16 MiB. Logs that keep every line should not hold a second copy. Writing through still ends at the first failure.

The weak point is the failure branch of `flushLocked()`. When `writeAll` returns false, it records `fileError_`, clears `buffer_` and returns false. Its comment says that a save reads the file's lines and takes the rest from the kept lines. That only works while the kept lines reach back to the file's last line. The buffer can hold close to `kFileBufferBytes`, or 64 KiB, of lines before `append()` flushes it, and `lines_` may be set to keep far fewer than that.

A small example shows the loss. Suppose `keptLines_` is 2, the file holds lines 1 to 100, and the buffer holds lines 101 to 400 when the write fails. The buffer is cleared, and `lines_` ends up with lines 399 and 400. `saveWholeLog` then copies lines 1 to 100 from the file and adds 399 and 400, because only those are left in `lines_` with a sequence above `inFile`. Lines 101 to 398 are missing, and nothing in the result says so. After 50 more short lines the same save gives 1 to 100, 449 and 450, so the hole keeps growing.

This matters because the session writes its log through to an unnamed file, and the log view saves the whole log from there. The user who saves a log after the disk filled up is probably the one who most needs the middle of it.

I considered trying the file again on later flushes. The class documents that a failed write ends the writing through, and `writesThrough()` reports that state, so a retry would change a contract that callers can see. Keeping the refused lines in memory leaves that contract alone. The lines are already in `buffer_`, and `bufferSequence_` already says which line is the last one there, so no new member is needed. The early return on `fileError_` also stays, which means that the retained buffer is never offered to the file again.

So the failure branch leaves the buffer as it is, and `append()` goes on adding lines to it after the failure. This needs a limit, because a run on a full disk can last a long time. I set `kUnwrittenBytes` to 16 MiB and compare it with `buffer_.size() + line.size()`. Adding the two sizes is safer than subtracting the buffer's size from the limit: the first flush can carry a whole window of kept lines, so the buffer may already be larger than the limit, and a subtraction would wrap around.

The limit must not create small holes of its own. If one long line did not fit and a shorter one after it did, the buffer would skip a line while `bufferSequence_` claimed otherwise. `append()` therefore also requires `bufferSequence_ + 1 == sequence`. Once a line has been turned away, this condition is false for every later line, and the buffer stays an unbroken run. Beyond that point only the kept window supplies lines, as it does today, so a very long run can still lose lines between the buffer's end and the window's start.

A log that keeps all its lines gains nothing from this, since `lines_` already holds everything the file refused. For `kAllLines` I still clear the buffer, and I also set `bufferSequence_` back to `fileSequence_`. The buffer held at least one line when the write failed, so the next sequence number is at least two above `fileSequence_`. The condition in `append()` then fails without a separate flag, and a save takes everything after the file from the kept lines.

In `saveWholeLog` the in-memory part becomes the buffer followed by the kept lines numbered above `bufferSequence_`. After a successful flush the buffer is empty and `bufferSequence_` equals `fileSequence_`, so a healthy log saves the same lines as before. In the example, the first save now gives lines 1 to 400, and the one after 50 more short lines gives 1 to 450. No line appears twice, because kept lines that are also in the buffer are not above `bufferSequence_`. The bytes of a partial write do no harm either, as `fileBytes_` does not count them and the copy stops there.

The in-memory part can now reach many megabytes, so I do not want to convert it to UTF-8 in one call. I collect it in one string and write it in pieces of about `kSaveChunkBytes`, each cut after an LF, which is the rule that the file's own pieces follow. This also replaces the present loop, which calls `appendConverted` once per kept line. The saved bytes stay the same, because every line ends in CR LF and no GBK character spans that boundary.

A test should use a log with a small window and make the backing file refuse a write, for instance with a file size limit. It should then append more lines and check that a save holds every line once and in order, both as GBK and as UTF-8. `writesThrough()` must still be false afterwards. A second case with a log that keeps all lines should also give the full text without duplicates. A window of 0 is worth covering too, since the buffer is then the only place where the refused lines survive.

@@ -18,6 +18,10 @@
 // Lines wait in memory until this much is there; a run logging many short
 // lines then costs one write for many lines.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// After a failed write the lines the file lacks stay in memory for a save
+// until this much is there; later ones are only in the kept window.
+constexpr std::size_t kUnwrittenBytes = 16 * 1024 * 1024;
 
 // The pieces of the file a save reads at a time.
 constexpr std::size_t kSaveChunkBytes = 1024 * 1024;
@@ -48,6 +52,24 @@
 bool appendConverted(ReplacementFile& out, std::string_view bytes, bool utf8)
 {
     return utf8 ? out.append(gbkToUtf8(bytes)) : out.append(bytes);
+}
+
+// Appends whole lines in pieces of about kSaveChunkBytes, each cut after
+// an LF.
+bool appendInPieces(ReplacementFile& out, std::string_view lines, bool utf8)
+{
+    while (!lines.empty()) {
+        std::size_t size = lines.size();
+        if (size > kSaveChunkBytes) {
+            const std::size_t end = lines.find('\n', kSaveChunkBytes - 1);
+            size = end == std::string_view::npos ? lines.size() : end + 1;
+        }
+        if (!appendConverted(out, lines.substr(0, size), utf8)) {
+            return false;
+        }
+        lines.remove_prefix(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +120,11 @@
         if (buffer_.size() >= kFileBufferBytes) {
             flushLocked();
         }
+    } else if (fd_ >= 0 && bufferSequence_ + 1 == sequence && buffer_.size() + line.size() <= kUnwrittenBytes) {
+        // The file is given up: the line stays here for a save. Once one
+        // did not fit, no later one is taken, so the buffer has no holes.
+        buffer_ += line;
+        bufferSequence_ = sequence;
     }
     if (keptLines_ == 0) {
         return;
@@ -200,11 +227,17 @@
         return true;
     }
     if (!writeAll(fd_, buffer_)) {
-        // The file keeps the lines it had (a save reads them and takes the
-        // rest from the kept lines); nothing more is written to it. The
-        // bytes of a partial write are not counted.
+        // The file keeps the lines it had; nothing more is written to it.
+        // The bytes of a partial write are not counted. The refused lines
+        // stay in the buffer: a save takes them from there even when they
+        // have left the kept window.
         fileError_ = errno != 0 ? errno : EIO;
-        buffer_.clear();
+        if (keptLines_ == kAllLines) {
+            // The kept lines have them all; with the number set back,
+            // append() adds no more to the buffer either.
+            buffer_.clear();
+            bufferSequence_ = fileSequence_;
+        }
         return false;
     }
     fileBytes_ += buffer_.size();
@@ -215,26 +248,28 @@
 
 bool RunLog::saveWholeLog(const std::filesystem::path& path, bool utf8) const
 {
-    // What the file holds and the kept lines after it, taken at one moment;
-    // the copy itself runs without the lock, so appends go on meanwhile.
+    // What the file holds, the lines it refused and the kept lines after
+    // them, taken at one moment; the copy itself runs without the lock, so
+    // appends go on meanwhile.
     int fd = -1;
     std::uint64_t fileBytes = 0;
-    std::vector<std::string> rest;
+    std::string rest;  // the lines that come from memory
     {
         std::lock_guard lock(mutex_);
         flushLocked();
-        std::uint64_t inFile = 0;
+        std::uint64_t taken = 0;
         if (fd_ >= 0) {
             fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
             if (fd < 0) {
                 return false;
             }
             fileBytes = fileBytes_;
-            inFile = fileSequence_;
+            rest = buffer_;  // empty unless a write has failed
+            taken = bufferSequence_;
         }
         for (const auto& line : lines_) {
-            if (line.sequence > inFile) {
-                rest.push_back(line.text);
+            if (line.sequence > taken) {
+                rest += line.text;
             }
         }
     }
@@ -268,12 +303,7 @@
     if (ok && !carried.empty()) {
         ok = appendConverted(out, carried, utf8);
     }
-    for (const std::string& line : rest) {
-        if (!ok) {
-            break;
-        }
-        ok = appendConverted(out, line, utf8);
-    }
+    ok = ok && appendInPieces(out, rest, utf8);
     const int error = errno;
     if (fd >= 0) {
         ::close(fd);
